On a processor with AVX2, a program that is already built always scales thumbnails with the vector code. Setting the environment variable BRELLOW_SCALER_PORTABLE_ONLY at launch should select the portable code instead, so that both can be compared or a suspect picture checked without rebuilding.

Today hasAvx2 and hasAvx2Fma each answer from __builtin_cpu_supports alone and keep the answer in a static. On a machine that has the instructions, nothing outside the process can change that answer. Checking whether a wrong-looking thumbnail comes from the intrinsics therefore needs a second build, for which a macro called BRELLOW_SCALER_PORTABLE_ONLY serves. The benchmarks and the window thumbnail service all go through createThumbnail, so a switch at launch is useful to each of them as they stand.

I put the switch behind the two capability checks rather than adding a parameter to the scaling functions, because a parameter would change a public header for what is a diagnostic choice. The environment variable takes the macro's name, so there is only one name to remember. hasAvx2Fma now builds on hasAvx2, which means one request turns off both checks and the two cannot disagree about it. A mix of one portable pass and one vector pass would make a comparison hard to interpret.

Take a processor with both AVX2 and FMA. With the variable set to 1, both functions return true today, because nobody reads it; with the new lines both return false. With the variable unset, empty or set to 0, both still return true. I treat 0 as off because someone who writes it almost certainly means that. On a processor without AVX2 both functions return false whatever the variable says, so it can never force unsupported instructions on.

The value is read once, on first use, and kept like the processor check. Changing the environment later in the same process has no effect, so a test has to start a process with the variable already set. It should scale the same opaque and translucent sources in one process with the variable and one without, then compare the pixels. Whether the final rounding agrees in every exact tie still has to be checked, since a fused multiply-add rounds once where separate operations round twice. The lookup needs the cstdlib header, and it sits inside the BRELLOW_SCALER_AVX2 section because a build without the vector code has nothing to switch off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -129,8 +130,20 @@
 
 #ifdef BRELLOW_SCALER_AVX2
 
+// The run-time counterpart of the macro of the same name: the environment variable, set to
+// anything but nothing or 0 when the program starts, keeps both passes on the portable code.
+// Read once, so that one process never mixes the two.
+bool portableOnlyRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("BRELLOW_SCALER_PORTABLE_ONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Whether to use AVX2: the processor has it and the portable code was not asked for.
 bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && !portableOnlyRequested();
   return has;
 }
 
@@ -318,7 +331,7 @@
 #ifdef BRELLOW_SCALER_AVX2
 
 bool hasAvx2Fma() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool has = hasAvx2() && __builtin_cpu_supports("fma");
   return has;
 }
 
